An slist trusts its callers completely. Inserting an element that is already in the list, or inserting or removing after an element of some other list, leaves the links and the count in disagreement. Appending a chain that never ends hangs. The damage shows up much later, far from the call that caused it.

Please add a build option, SLIST_CHECKS, under which such a call prints a message to stderr naming the slist function and aborts on the spot. It should be off by default, and ordinary builds must behave exactly as they do now.

The list is intrusive: the next pointer lives inside the caller's element, so the list has no storage of its own in which to notice misuse. Every operation takes a raw void pointer and believes what it is told. That is fine while callers are right. When one of them is wrong, nothing fails at the point of the mistake.

Take a list a, b, c with count 3, and call slist_insert_head with b, which is already in it. Today the link of b is set to a, head becomes b, tail stays c and the function returns 4. The link of a still points to b, so a walk from the head goes b, a, b, a and never reaches c or a null link. The returned 4 looks perfectly healthy.

A wrong predecessor is quieter. With the same list and a stranger s whose link is null, slist_insert_after(list, s, d) gives d a null link, points s at d and returns 4. The list itself is still a, b, c, because nothing reachable from the head has changed. The element d is simply lost, and the only trace is a count that is one too high.

slist_append_chain has a harsher version of this. It links the old tail to first and then follows links until it meets a null one. If first is b from the same list a, b, c, the link of c now leads back to b, and the counting loop runs round b and c for ever. A chain that already loops on its own does the same, even when the list is empty.

What I need is a check that runs at the offending call. The obvious design is to test the arguments beforehand: search the list for the new element before an insert, and for the predecessor before an insert or a removal. That needs a different rule for each function. It also misses a link that the caller overwrote directly, because it looks only at the arguments.

Comparing links, count and tail after the operation is simpler and covers more. If a sound list of n elements has one of them inserted a second time at the head, the links still cover at most n distinct elements while the count says n + 1. The walk must then either end early or go round a loop. The same argument holds at the tail, and after a predecessor that really is in the list. One function, check_list, therefore serves all the inserts and slist_remove_after.

The walk itself has to survive a looped list, so check_list takes at most count steps. For the slist_insert_head example it visits b, a, b, a, finds that the links still go on after four steps, and aborts with a message that starts with slist_insert_head and reports count 4. For the stranger example it reaches a null link after three elements while the count is 4, and aborts naming slist_insert_after. Finally it compares the last element reached with tail, which catches a caller that swapped in another last element by writing the link itself.

That approach does not work for slist_append_chain, because the endless loop sits inside the function and a check at the end would never run. There the chain has to be tested before it is counted. I use the usual two-speed walk in check_chain: fast takes two links for each one that slow takes, and they can only meet if the links loop. It needs no memory and no count, which suits a chain whose length is not yet known.

The position of that test matters. Run after the old tail has been linked to first, it also covers a chain that runs into the list, since the list's tail now leads back to the start of the chain and closes a loop. With a, b, c and first equal to b, both pointers start at b. After one round fast is at b and slow at c, and after the second both are at b, so the call aborts naming slist_append_chain. Run before the linking, the test would see b, c and a null link, and would pass.

This cannot be on all the time. The head and tail inserts are constant time, and a walk per insert makes building a list of n elements quadratic. Hence a macro, SLIST_CHECKS, that is undefined by default. Without it the two check functions are empty inline functions, so the calls can stay in place without an #ifdef around each one. The inserts now increment the count first, run the check and then return the count, which is the same value that ++list->count gives. I prefer a dedicated macro to assert, because assert is active wherever NDEBUG is missing, and that would slow down builds that never asked for it.

On failure I print and call std::abort rather than return an error. The inserts return the new count and slist_remove_after returns an element or null, so there is no spare value that existing callers would recognise as corruption. By then the list is already damaged, and carrying on only moves the crash away from its cause. Passing __func__ keeps the names in the messages correct without repeating them as strings.

There are limits worth stating. An element that sits in another list through the same link offset can be inserted here without complaint, because this list ends up consistent; the other list is the damaged one, and its own next checked operation will probably notice. The device registry keeps its nodes in two lists, but with a separate link for the by_name list, so that pattern should pass as long as the by_address list uses a link of its own, which is worth confirming. Taking off the head receives no element from the caller, so it offers no wrong argument to catch, and I leave it alone.

For tests, the existing slist cases should give the same results with and without SLIST_CHECKS, since they are meant to be correct uses. That includes inserting after the tail, appending to an empty list and removing after an element. A build with the option should add death tests for the three examples above, for removal after an element of another list, and for a single element linked to itself and appended to an empty list. Each should match the function name at the start of the message. It is also worth pinning that appending chains of one, two and three elements passes, because the two-speed walk ends differently for odd and even lengths.

@@ -3,14 +3,65 @@
  * element, so the list allocates nothing and the caller owns every element. Head, tail and count
  * change together on each insert and remove. The tail makes appending constant time, while
  * removing anything but the head walks from the head to find the predecessor.
+ *
+ * Building with SLIST_CHECKS defined makes every insert, and every removal after a given element,
+ * walk the list afterwards and abort if the links, the count and the tail disagree. That catches an
+ * element inserted twice and a predecessor from outside the list. Appending a chain aborts if the
+ * chain never ends. The walks cost linear time per call, so the checks are off by default.
  */
 #include "lib/util/slist.h"
+
+#ifdef SLIST_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 // Returns a reference, so callers both read and overwrite the link stored inside the element.
 void *&link_of(const slist *list, void *element) {
   return *reinterpret_cast<void **>(static_cast<char *>(element) + list->link_offset);
 }
+
+#ifdef SLIST_CHECKS
+// A broken list cannot be repaired here, so this names the slist function and stops the program.
+[[noreturn]] void check_failed(const slist *list, const char *where, const char *problem) {
+  std::fprintf(stderr, "%s: broken list with count %d: %s\n", where, list->count, problem);
+  std::abort();
+}
+
+// Fails unless following the links from the head visits exactly count elements and ends at the tail.
+void check_list(const slist *list, const char *where) {
+  void *last = nullptr;
+  void *cur = list->head;
+  int reached = 0;
+  // Takes at most count steps, so links that form a loop cannot keep the walk going.
+  while (cur && reached < list->count) {
+    last = cur;
+    cur = link_of(list, cur);
+    ++reached;
+  }
+  if (cur) check_failed(list, where, "the links go on past the count");
+  if (reached != list->count) check_failed(list, where, "the links stop without matching the count");
+  if (last != list->tail) check_failed(list, where, "the tail is not the last element");
+}
+
+// Fails if the links starting at first form a loop. The length is not known yet, so instead of
+// counting, one pointer moves twice as fast as the other: they can only meet inside a loop.
+void check_chain(const slist *list, void *first, const char *where) {
+  void *slow = first;
+  void *fast = first;
+  while (fast) {
+    fast = link_of(list, fast);
+    if (!fast) return;
+    fast = link_of(list, fast);
+    slow = link_of(list, slow);
+    if (fast == slow) check_failed(list, where, "the appended chain never ends");
+  }
+}
+#else
+inline void check_list(const slist *, const char *) {}
+inline void check_chain(const slist *, void *, const char *) {}
+#endif
 }  // namespace
 
 void slist_init(slist *list, int link_offset) {
@@ -45,7 +96,9 @@
   link_of(list, element) = list->head;
   list->head = element;
   if (!list->tail) list->tail = element;
-  return ++list->count;
+  ++list->count;
+  check_list(list, __func__);
+  return list->count;
 }
 
 int slist_insert_tail(slist *list, void *element) {
@@ -55,7 +108,9 @@
   else
     list->head = element;
   list->tail = element;
-  return ++list->count;
+  ++list->count;
+  check_list(list, __func__);
+  return list->count;
 }
 
 int slist_insert_after(slist *list, void *element, void *new_element) {
@@ -64,7 +119,9 @@
   link_of(list, new_element) = link_of(list, element);
   link_of(list, element) = new_element;
   if (list->tail == element) list->tail = new_element;
-  return ++list->count;
+  ++list->count;
+  check_list(list, __func__);
+  return list->count;
 }
 
 void slist_set_compare(slist *list, slist_compare_fn compare, void *user) {
@@ -92,6 +149,8 @@
     link_of(list, list->tail) = first;
   else
     list->head = first;
+  // The old tail already leads to first, so a chain that runs into this list forms a loop as well.
+  check_chain(list, first, __func__);
   void *last = first;
   int added = 1;
   // Counts the appended chain by following its links, so the chain must end in a null link.
@@ -133,5 +192,6 @@
   if (list->tail == victim) list->tail = element;
   link_of(list, victim) = nullptr;
   --list->count;
+  check_list(list, __func__);
   return victim;
 }
